The expected-facts table that the zone programmer tests compare against is typed in by hand, and nothing checks that a row agrees with itself. A repeated program id, a template size that does not fit the zone count, a checkbox without its flag bit, or two options on the same flag bit only shows up later, as a confusing failure that seems to blame the program under test. Please have the build reject a table with any of these four mistakes, with a message naming the rule broken. The table's values and the lookup results must stay as they are.

The table of expected facts is a function-local `static const std::vector<ZoneProgramFacts>` filled from a braced list of rows. Each row is written by hand so that the window tests have something independent of the program table to compare with. That independence is the point of the table, but it also means that a typing slip in a row goes straight into the expectations. The compiler checks field names and types, and it has no opinion on whether the numbers in one row fit together.

Several of those fields do depend on each other, and the comment at the top already says so in words. The block length is the template size minus the parameter offset, 398 for the 16-zone programs and 299 for the seven-zone ones, and a bit position of -1 means that the program has no such bit. These are rules about the rows themselves, independent of any window, so they can be verified without running a program. Today they are only prose.

Take the first row, `txrvkex`, with `templateSize` 2371 and `parameterOffset` 1973. If someone swaps two digits and types 2317, the present lines compile and hand out a row whose block is 344 bytes long. A test that uses the size then probably fails with a mismatch against the real template, and the reader starts by suspecting the program. With the new lines, `blockFitsZones` compares 344 with 398 for a 16-zone row, returns false, and the build stops with a message about the template size and parameter offset. The correct values give 398 and pass.

The flag bits have the same weakness. The last row has `ignoreRepeatBit` 4, `minVodyBit` 5 and `smsBit` 3, with -1 for the other two. If `smsBit` were typed as 5, two options would claim one bit, and the vector would accept that today. In `flagBitsAreDistinct` the mask already holds bits 4 and 5 when the last value arrives, so the second 5 is caught and the function returns false. With the real value 3 the bit is still free and the row passes. Positions of -1 are skipped, and any other position outside 0 to 7 is rejected, because the flags share a single byte.

I want these rules checked at compile time, not in a new test case. This code has no test framework of its own, and several test programs use the table, so a runtime check in one of them would leave the others running on a bad row. A `static_assert` next to the rows covers every target that compiles them. It also fails before any window test can report a misleading difference, and its text can name the broken rule.

A `static_assert` cannot read a `std::vector` with static storage, so the rows have to become a `constexpr` array, `kRows`, from which the vector is built. `ZoneProgramFacts` is a plain aggregate of numbers, booleans, literal pointers and a `std::array`, so it can be a constant as it stands. The rows keep their text and order. The function still returns a reference to one static vector, which matters because the tests iterate over it and keep pointers obtained from `findZoneProgramFacts`. The cost is a second small copy of the rows, which is harmless in test code.

The box rule needs some care. `ZoneProgramFacts` documents a zone of 0 as no box and a null `twoFrequencyKey` as no two-frequency box, while -1 stands for no bit. So `boxesMatchBits` demands agreement in both directions: a box needs its bit, and a bit needs its box. The two-frequency box also has to agree with its settings key, and `smsBox` has to agree with `smsBit`. The top comment says that the `txzefra` doubler sets nothing in the flag byte, so its `doublerBit` of -1 must go with a `doublerZone` of 0. I still have to confirm that against the row, though a mismatch would stop the build at once.

Distinct ids need a comparison across rows, so `idsAreDistinct` is separate from the per-row rules. The lookup walks the table and returns the first match, which means that a second row with the same id could never be found by id, and its facts would silently go unused by those tests. `std::strcmp` is not usable in a constant expression, so I compare through `std::string_view` there and leave the runtime lookup as it is. Once ids are known to be distinct, the comment on the lookup can say that the first match is the only one.

I keep four separate assertions and do not fold them into one large predicate. The compiler then reports which rule failed, although it does not name the row; the recently changed row is the obvious place to look. I also leave out rules that I could only guess from the present values, such as a link between page mode and the gauge maximum. Nothing in the comments calls that a rule, and a future program could legitimately break it.

No new runtime test is needed, since compiling the table is itself the check. The existing window tests should pass unchanged, because they receive the same rows in the same order. To convince myself that the assertions work, I would temporarily mistype one value per rule, for example the 2317 above or an `smsBit` of 5, and confirm that the build stops with the matching message each time.

@@ -6,10 +6,17 @@
  * byte. The block length follows from size minus offset: 2371 − 1973 = 398 for the 16-zone
  * programs and 2016 − 1717 = 299 for the seven-zone ones. findZoneProgramFacts looks an entry up
  * by id.
+ *
+ * The rows are typed by hand, so static_asserts after the table check that they agree with
+ * themselves: distinct ids, a block length that fits the zone count, a flag bit for each box the
+ * program has and for no other, and no flag bit used twice.
  */
 #include "ZoneProgramFacts.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace txtest {
 namespace {
@@ -19,13 +26,53 @@
 // The seven-zone programs share the first six openings, with zone 7 and every later entry zero.
 constexpr std::array<int, 16> kSeven{98, 99, 100, 101, 198, 26, 0};
 
+// The parameter block runs from the offset to the end of the template.
+constexpr bool blockFitsZones(const ZoneProgramFacts& f) {
+  const int length = f.templateSize - f.parameterOffset;
+  return (f.zones == 16 && length == 398) || (f.zones == 7 && length == 299);
+}
+
+// A box and its flag bit come together; the two-frequency box also has a settings key.
+constexpr bool boxesMatchBits(const ZoneProgramFacts& f) {
+  return (f.twoFrequencyZone != 0) == (f.twoFrequencyBit != -1) &&
+         (f.twoFrequencyZone != 0) == (f.twoFrequencyKey != nullptr) &&
+         (f.doublerZone != 0) == (f.doublerBit != -1) && f.smsBox == (f.smsBit != -1);
+}
+
+// Each bit the program has lies within the flag byte and belongs to one option.
+constexpr bool flagBitsAreDistinct(const ZoneProgramFacts& f) {
+  unsigned seen = 0;
+  for (int bit : {f.ignoreRepeatBit, f.twoFrequencyBit, f.minVodyBit, f.doublerBit, f.smsBit}) {
+    if (bit == -1) continue;
+    if (bit < 0 || bit > 7 || (seen & (1u << bit)) != 0) return false;
+    seen |= 1u << bit;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool everyRow(const ZoneProgramFacts (&rows)[N], bool (*holds)(const ZoneProgramFacts&)) {
+  for (const ZoneProgramFacts& f : rows)
+    if (!holds(f)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool idsAreDistinct(const ZoneProgramFacts (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (std::string_view(rows[i].id) == std::string_view(rows[k].id)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Built once on the first call. Every caller gets the same vector, so the pointers returned by
 // findZoneProgramFacts stay valid for the life of the program.
 const std::vector<ZoneProgramFacts>& zoneProgramFacts() {
   // clang-format off
-  static const std::vector<ZoneProgramFacts> facts{
+  // constexpr so that the static_asserts below can read the rows.
+  static constexpr ZoneProgramFacts kRows[]{
     {.id = "txrvkex", .readyCaption = u"Зефра РВК с расширителем  V2.0.0",
      .readyCaptionMinVody = u"Зефра РВК с расширителем  Безусловный автотест  V2.0.0",
      .settingsFile = "RVK_Ex.dat", .templateFile = "RVK_Ex.tsk", .templateSize = 2371, .parameterOffset = 1973,
@@ -78,11 +125,17 @@
      .smsBit = 3},
   };
   // clang-format on
+  static_assert(idsAreDistinct(kRows), "two rows share a program id");
+  static_assert(everyRow(kRows, blockFitsZones), "template size and parameter offset do not fit the zone count");
+  static_assert(everyRow(kRows, boxesMatchBits), "a box lacks its flag bit or settings key, or has one without a box");
+  static_assert(everyRow(kRows, flagBitsAreDistinct), "a flag bit is used twice or lies outside the flag byte");
+
+  static const std::vector<ZoneProgramFacts> facts(std::begin(kRows), std::end(kRows));
   return facts;
 }
 
 // Linear search comparing ids as C strings. Returns the address of the entry in the static table,
-// or nullptr when no id matches.
+// or nullptr when no id matches. No two rows share an id, so the first match is the only one.
 const ZoneProgramFacts* findZoneProgramFacts(const char* id) {
   for (const ZoneProgramFacts& f : zoneProgramFacts())
     if (std::strcmp(f.id, id) == 0) return &f;
